When a keyword refuses a clause, or a clause names an unknown keyword, the debug log repeats only the clause text. It does not say which condition the clause belongs to, how its words were understood, or what was wrong. Make that log line explain the refusal, so that an author can correct the condition from the log. The error that callers receive must stay the same.

BuildFrom passes the split clause to record_->FromParameters and catches ConditionError. For ConditionErrorKind::Argument it logs "Condition clause is problematic: " plus the raw clause, then rethrows. The same short clause can stand in many conditions, so this line alone does not lead back to the condition text. The caught error already holds the answer: its what() text carries the source name, the line, the column, the message and any expected words. The handler reads only Kind() and leaves the rest out of the log.

The raw clause also hides how its words were interpreted. Roles depend on the number of words alone: two words mean keyword and object, while three mean keyword, comparer and threshold. An author who writes "level greater" and forgets the number has therefore given an object called greater, which the clause text does not reveal. Consecutive spaces produce empty words, which shift the roles and are easy to overlook in a log. I want the line to state the roles as they were assigned, with quotes around each word so that an empty one is still noticeable.

I build the role description in a small file-local function that takes RawConditionParameters and skips the fields that are unset. Deriving the roles from the clause again inside the handler would duplicate the counting rule and could drift away from it, whereas parameters is exactly what the record received. I keep everything in one log line that still begins with the present text, because separate lines could be split up by other output. For the cause I use error.what() instead of Message(), since Message() leaves out the position and the condition's name.

Suppose "level greater" is refused with an Argument error. Today the log says "Condition clause is problematic: level greater". Afterwards it continues with "; read as keyword 'level', object 'greater'; " and the full error text, which starts with "[Conditions]" and the source name. For "level  greater 3", with two spaces after level, the roles become keyword 'level', object '', comparer 'greater', threshold '3', so the stray space shows up as an empty object. A clause of one word lists just its keyword.

Other error kinds still pass through without a log line, and the bare throw still hands on the same error object, so callers see no difference. DebugWrapper::Log does nothing in a release build; the longer string is still assembled there, but only on this failure path, where the shorter one is assembled already. A test in a debug build should use an unknown keyword, check that the line keeps its present beginning and contains the roles and the error's what() text, and check that the caught error keeps its kind and position. A second case with a doubled space should pin the empty quoted word.

@@ -8,6 +8,32 @@
 namespace korvel::Commons::ConditionalEvents {
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+// The role that each word of a split clause was given, for the log: "level greater" gives
+// "keyword 'level', object 'greater'". Roles without a word are left out. The quotes keep an empty
+// word, which consecutive spaces produce, noticeable.
+std::string DescribeWordRoles(const RawConditionParameters& parameters) {
+    std::string text;
+    auto append = [&](std::string_view role, const std::optional<std::string>& word) {
+        if (!word) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += role;
+        text += " '" + *word + "'";
+    };
+    append("keyword", parameters.Action);
+    append("object", parameters.Obj);
+    append("comparer", parameters.Comparer);
+    append("threshold", parameters.Threshold);
+    return text;
+}
+
+}  // namespace
 
 // Turns the text of one clause into a query: BuildFrom has ParseClauseToParameters split it and
 // hands the words to the keyword record. Each word keeps its offset in the whole condition text,
@@ -80,10 +106,12 @@
     try {
         return record_->FromParameters(parameters, source);
     } catch (const ConditionError& error) {
-        // Other kinds pass on without a log line. The bare throw keeps the original error with its
-        // position.
+        // Other kinds pass on without a log line. The logged roles reveal a word that the word
+        // count put in an unintended place, and the error's own text names the condition and the
+        // position. The bare throw keeps the original error with its position.
         if (error.Kind() == ConditionErrorKind::Argument) {
-            DebugWrapper::Log("Condition clause is problematic: " + std::string(conditionClause));
+            DebugWrapper::Log("Condition clause is problematic: " + std::string(conditionClause) +
+                              "; read as " + DescribeWordRoles(parameters) + "; " + error.what());
         }
         throw;
     }
